The sonda can be asked about a single search with buscarElemento, but no answer says what a search does with memory, or how a second search on the same list behaves. A solution that leaks a node on each search, or that remembers something from the previous one, can therefore go unnoticed. Add a question called "buscarElemento varias veces" that takes a list and several values. It should answer with the result for each value searched and mention any search whose allocated and freed block counts differ. Existing questions must keep their answers.

The header comment says that memory is counted right around the call, because the sonda itself also allocates when it writes down what it observes. The "liberarLista" question follows that rule by hand: it reads ej_sonda::reservados() and ej_sonda::liberados(), calls the function, and subtracts. As far as I know nothing similar exists for buscarElemento, although a search is a place where beginners allocate without needing to.

The typical mistake is to write the traversal pointer as a new Nodo and then assign cabeza to it. The result of the search is right and the list is untouched, so only the block count gives the mistake away. A second kind of mistake is a search that keeps state, for instance a static pointer that is not reset. It answers correctly the first time and wrongly from the second search on, so one call per list cannot show it.

Both mistakes call for the same setup, namely several searches on one list, each measured separately. A separate question per concern would build the same list and make the same calls twice. I prefer one question that takes the list as its first argument and the values to search as its second, and that reports each value with its result. Several values also matter for the leak itself, since it may exist only on the path that returns early with a match, or only on the path that reaches the end.

I considered adding the memory figures to the existing single-search answer instead. That would change the text that existing cases probably compare against. If that call is made under ej_sonda::escritoPor, the capture could also allocate while the solution writes, and those blocks would be charged to the search. A new question leaves the current answers alone and makes the calls without any capture, which is how "liberarLista" already calls its function. The price is that text written by a search is not reported in this answer.

The counting itself should not be written out again. I move it into a small template, medir, which reads both counters, runs the callable it receives, and returns the two differences in a struct called Memoria. The callable is a lambda that captures by reference and is taken by const reference, so nothing is copied into a std::function that might allocate between the readings. "liberarLista" then uses medir too, and its messages are still built from the same two numbers.

The header says the node_list.h part is the same as in the sonda of nodeprune. I therefore leave that part as it is, even though medir might serve there as well, because changing one copy would break what the comment promises. The comment gains a clause saying that Memoria, medir and siDescuadra belong only to this sonda, so that nobody expects them in the other one.

What counts as a fault needs some care. A search that copies values into a std::vector allocates and frees its own blocks, which is wasteful but not a leak. So siDescuadra returns an empty string when reserva equals libera, and otherwise gives both figures in parentheses. This comparison has a limit: a search that leaks one block and deletes one node of the list balances out at one each, and the figures alone do not reveal it.

Take the list 15, 10, 5 and the values 10 and 7. A correct solution gives "10: " followed by what ej_sonda::ver returns for true, then "; 7: " followed by what it returns for false, with nothing about memory. With the needless new Nodo, each search allocates one block and frees none, so each of the two results is followed by " (reserva 1 bloque y libera 0 bloques)". Today there is no question by that name, so a case cannot ask for either answer.

For "liberarLista" on the same three values, the present lines compute libera as 3 and reserva as 0 for a correct solution, and the answer starts with "libera 3 bloques". With medir the two differences are taken at the same points around the call, so m.libera is 3, m.reserva is 0, and the text is identical. The check that cabeza is null and the later call to imprimirLista are not affected.

The awkward case is a search that frees blocks without balancing them. One of those blocks may be a node of the list, and then neither another search nor the final cleanup is safe. When libera is nonzero and differs from reserva, the question stops, appends "; no se busca más", and leaves the nodes alone. This is cautious, because a search with a temporary container plus a leak also stops there, but its figures are already in the answer. Leaving a few nodes behind in the sonda is better than deleting one twice. The header's sentence about freeing the remaining nodes has to mention this, and "liberarLista" as well, which does not free leftovers either.

In the normal case cleanup goes through the vector of nodes taken before the first search, not through cabeza. If a search relinks siguiente, or moves the head because its parameter is a reference, the original nodes are still all deleted. The searches do share that possibly altered list, which is deliberate, since damage done by one search then shows up in the next results. An empty list works without special handling, and an empty set of values simply gives an empty answer.

Tests should pin down a list searched for its first value, a middle value, a missing one and the first again, expecting four plain results. A solution that leaks on each search should show the figures after each value, and one that leaks only on a match should show them only for the values present. A search with a balanced temporary container should pass cleanly. For "liberarLista", the existing expectations are the right check that sharing medir changes nothing.

@@ -1,11 +1,12 @@
 // La sonda de nodesearch: lo que el comprobador pregunta a insertarCabeza e imprimirLista (de
 // node_list.h) y a buscarElemento y liberarLista (nucleo/sonda.h). Se pega detrás de la solución
 // ya preprocesada, así que no lleva directivas del preprocesador. La parte de node_list.h es la
-// misma que en la sonda de nodeprune.
+// misma que en la sonda de nodeprune; Memoria, medir y siDescuadra son solo de esta.
 //
 // Las listas se hacen aquí nodo a nodo, sin insertarCabeza: cada función se observa sola. La
 // memoria se cuenta justo alrededor de la llamada (la sonda también reserva al escribir lo que
-// observa), y los nodos que quedan los libera la sonda después.
+// observa), y los nodos que quedan los libera la sonda después, salvo tras liberarLista o tras una
+// de varias búsquedas que haya podido liberar alguno: ya no se sabe cuáles quedan.
 
 namespace ej_sonda_lista {
 
@@ -54,6 +55,31 @@
 // Lo que escribió una llamada en la salida estándar, si escribió algo: "; escribe «…»".
 std::string siEscribe(const ej_sonda::Escrito& e) {
     return e.salida.empty() ? "" : "; escribe " + ej_sonda::ver(e.salida);
+}
+
+// Los bloques que reserva y los que libera una llamada.
+struct Memoria {
+    long reserva;
+    long libera;
+};
+
+// Hace la llamada y cuenta la memoria justo alrededor de ella.
+template <typename Llamada>
+Memoria medir(const Llamada& llamada) {
+    const long reservados = ej_sonda::reservados();
+    const long liberados = ej_sonda::liberados();
+    llamada();
+    Memoria m;
+    m.reserva = ej_sonda::reservados() - reservados;
+    m.libera = ej_sonda::liberados() - liberados;
+    return m;
+}
+
+// Las dos cuentas, si no coinciden: " (reserva 1 bloque y libera 0 bloques)". Lo que una llamada
+// reserva y libera ella misma no es una falta.
+std::string siDescuadra(const Memoria& m) {
+    if (m.reserva == m.libera) return "";
+    return " (reserva " + bloques(m.reserva) + " y libera " + bloques(m.libera) + ")";
 }
 
 }  // namespace ej_sonda_lista
@@ -126,6 +152,27 @@
         l::liberar(cabeza, valores.size());
         return o;
     });
+    // Varias búsquedas seguidas en la misma lista, cada una con su resultado y su memoria: una fuga
+    // puede estar solo en el camino del valor encontrado o solo en el del que falta, y una búsqueda
+    // que recuerda algo de la anterior no falla hasta la segunda.
+    r("buscarElemento varias veces", [](const ej_sonda::Argumentos& a) {
+        const std::vector<int> valores = a.enteros(0);
+        const std::vector<int> buscados = a.enteros(1);
+        Nodo* cabeza = l::hacer(valores);
+        const std::vector<Nodo*> todos = l::nodos(cabeza, valores.size());
+        std::string o;
+        for (const int buscado : buscados) {
+            bool encontrado = false;
+            const l::Memoria m =
+                l::medir([&] { encontrado = buscarElemento(cabeza, buscado); });
+            if (!o.empty()) o += "; ";
+            o += std::to_string(buscado) + ": " + ej_sonda::ver(encontrado) + l::siDescuadra(m);
+            // Lo liberado puede ser un nodo de la lista: ni se recorre otra vez ni se borra.
+            if (m.libera != 0 && m.libera != m.reserva) return o + "; no se busca más";
+        }
+        for (Nodo* n : todos) delete n;
+        return o;
+    });
     // Tras el último nodo se vuelve al primero: solo una búsqueda que se detiene en la primera
     // coincidencia termina.
     r("buscarElemento en un ciclo", [](const ej_sonda::Argumentos& a) {
@@ -140,13 +187,9 @@
     r("liberarLista", [](const ej_sonda::Argumentos& a) {
         const std::vector<int> valores = a.enteros(0);
         Nodo* cabeza = l::hacer(valores);
-        const long reservados = ej_sonda::reservados();
-        const long liberados = ej_sonda::liberados();
-        liberarLista(cabeza);
-        const long reserva = ej_sonda::reservados() - reservados;
-        const long libera = ej_sonda::liberados() - liberados;
-        std::string o = "libera " + l::bloques(libera);
-        if (reserva != 0) o += " y reserva " + l::bloques(reserva);
+        const l::Memoria m = l::medir([&] { liberarLista(cabeza); });
+        std::string o = "libera " + l::bloques(m.libera);
+        if (m.reserva != 0) o += " y reserva " + l::bloques(m.reserva);
         if (cabeza != nullptr) return o + "; la cabeza no queda nula";
         const ej_sonda::Escrito e = ej_sonda::escritoPor([&] { imprimirLista(cabeza); });
         return o + "; la cabeza queda nula; imprimirLista(cabeza) escribe " +
